The tests reach Tparsedstring through the result of SplitText, so the class's own behaviour is barely pinned. There is no check of a freshly sized array, of storing an element by index, of storing or indexing past the end, or of a text at exactly 255 or 256 characters. Splitting also lacks a case with the delimiter at the very start. Please cover these, and have the existing split comparisons confirm that ValueOr agrees with indexing and where the array ends. An off-by-one at the cap or at Count should then fail a test.

The Items helper copies the parsed pieces into a vector, and the split cases compare that vector with the expected one. It loops while i is less than p.Count() and reads p[i], so it proves what the valid positions hold. It does not prove what happens at position Count itself, and it never asks ValueOr for an element that exists. The ValueOr check at the end of the long-piece test uses index 7 on an array whose Count is 2, which is well past the end.

That distance matters for an off-by-one error. Suppose the bound in ValueOr were i <= Count instead of i < Count. Index 7 would still give "fallback", and the present check would still pass, although index 2 would read past the last element. A ValueOr that always returned the fallback would pass that check too. The useful positions are the last valid index and Count.

I put those checks into Items rather than into one separate test. Every comparison that goes through Items then also confirms that ValueOr(i, "fallback") equals p[i] for each piece, that ValueOr at Count gives the fallback, and that p[p.Count()] throws std::out_of_range. The helper returns a vector, so I use the EXPECT macros there, because the ASSERT forms need a function returning void. The comment above the helper has to mention this extra work, since a reader would otherwise take it for a plain copy.

The class also deserves tests of its own. Tparsedstring has a public constructor taking a count and a public Set, and Set keeps value.substr(0, kMaxLength) at items_.at(i). SplitText is only one way to fill such an array, so a mistake in storage would currently show up as a confusing splitting failure. Direct tests separate the two causes, and I place them ahead of the split tests so that the simpler failure is printed first.

The first direct test creates an array of 3 elements and expects three empty strings. It then stores "last" at index 2 and "first" at index 0, and expects "first", "", "last". Storing out of order, with a gap in the middle, shows that each value goes to its own index and that the untouched element remains empty. Set at index 3 must throw std::out_of_range, and the same three values must still be there afterwards. An array built without a count must give an empty vector, which also exercises the end checks in Items at index 0.

The second direct test concerns the cap. A text of 255 'x' characters must come back whole. The same text followed by "y" has 256 characters and must come back as the 255 'x' characters alone. The different last character is deliberate: if the cut kept the tail instead of the front, the result would end in "y" and the comparison would fail, whereas 256 identical characters would hide that. Storing "short" in the same element afterwards shows that nothing of the longer text survives. I also compare kMaxLength with 255, so the constant and the literal lengths in the tests cannot drift apart unnoticed.

For splitting, the long-piece test checks p[0] against 255 'x' characters and p[1] against "end", so only the first piece meets the cap there. I add a separate test in which both pieces are exactly 255 characters, then one in which both are 256, and finally one with a 257-character piece between "a" and "b". In the second case the input is the 255 characters plus "y", a comma, and the 255 characters plus "z". The expected result is two pieces of 255 'x' characters, so the excess must be dropped and must not spill into the neighbouring piece.

The split cases already show that "a,b," yields a trailing empty piece and that "abc" yields one empty element. The start of the text is the matching edge. For ",a" the pieces between delimiters are "" and "a", and for "," they are two empty strings. The "," case is worth having next to the one-element case, because both results consist only of empty text and differ only in Count. A comma has a code above 32, so the trimming of the whole text does not touch it.

I considered adding split cases with a leading carriage return or with bytes above 127 at the ends. Both depend on how trimming and counting interact inside SplitText, which would have to be checked in the implementation first, and neither concerns the array. I leave them out so that each expectation rests on the declared behaviour.

The remaining changes are small. The tests now name std::out_of_range, so the file includes stdexcept, and I include string and vector directly because the code uses both types by name. The opening comment gains the direct element checks in its summary. The index 7 check stays and gains a matching check that plain indexing throws there, which puts the two ways of reading past the end side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: cutting a string after the last delimiter, splitting into a
- * Tparsedstring with trimming, the one-empty-element case and the 255-character cap, counting a
+ * Tparsedstring with trimming, the one-empty-element case and the 255-character cap, storing and
+ * reading Tparsedstring elements directly, up to and past the end of the array, counting a
  * byte, and reading file sizes. The size test creates files under a temporary directory named
  * after the process id and removes the directory when it finishes.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +23,16 @@
 
 using namespace std::string_literals;
 
-// Copies the parsed pieces out by index so they compare as a whole vector.
+// Copies the parsed pieces out by index so they compare as a whole vector. On the way it checks
+// that ValueOr agrees with indexing for each piece and that both treat Count as past the end.
 std::vector<std::string> Items(const Tparsedstring& p) {
   std::vector<std::string> v;
-  for (std::size_t i = 0; i < p.Count(); ++i) v.push_back(p[i]);
+  for (std::size_t i = 0; i < p.Count(); ++i) {
+    EXPECT_EQ(p.ValueOr(i, "fallback"), p[i]);
+    v.push_back(p[i]);
+  }
+  EXPECT_EQ(p.ValueOr(p.Count(), "fallback"), "fallback");
+  EXPECT_THROW(p[p.Count()], std::out_of_range);
   return v;
 }
 
@@ -34,12 +44,43 @@
   EXPECT_EQ(StripThroughLast("", ':'), "");
 }
 
+TEST(Tparsedstring, StartsWithEmptyElementsAndStoresByIndex) {
+  using V = std::vector<std::string>;
+  Tparsedstring p(3);
+  EXPECT_EQ(Items(p), (V{"", "", ""}));
+  p.Set(2, "last");
+  p.Set(0, "first");
+  EXPECT_EQ(Items(p), (V{"first", "", "last"}));
+  // Storing past the end is an error and leaves the elements as they were.
+  EXPECT_THROW(p.Set(3, "beyond"), std::out_of_range);
+  EXPECT_EQ(Items(p), (V{"first", "", "last"}));
+  EXPECT_EQ(Items(Tparsedstring()), (V{}));
+}
+
+TEST(Tparsedstring, SetKeepsTheFirst255Characters) {
+  const std::size_t cap = Tparsedstring::kMaxLength;
+  EXPECT_EQ(cap, 255u);
+  const std::string fits(255, 'x');
+  Tparsedstring p(1);
+  p.Set(0, fits);
+  EXPECT_EQ(p[0], fits);
+  // The 256th character differs, so keeping the tail instead of the front would show.
+  p.Set(0, fits + "y");
+  EXPECT_EQ(p[0], fits);
+  // A shorter text replaces the longer one completely.
+  p.Set(0, "short");
+  EXPECT_EQ(p[0], "short");
+}
+
 TEST(SplitText, PiecesTrimmingAndTheSingleEmptyElement) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Items(SplitText(',', "a,b,,c")), (V{"a", "b", "", "c"}));
   EXPECT_EQ(Items(SplitText(',', "a,b,")), (V{"a", "b", ""}));
   EXPECT_EQ(Items(SplitText(',', "abc")), (V{""}));  // no delimiter: one empty element
   EXPECT_EQ(Items(SplitText(',', "")), (V{""}));
+  // A delimiter at the start has an empty piece before it; alone it separates two empty pieces.
+  EXPECT_EQ(Items(SplitText(',', ",a")), (V{"", "a"}));
+  EXPECT_EQ(Items(SplitText(',', ",")), (V{"", ""}));
   // The final line break is counted but trimmed away before splitting.
   EXPECT_EQ(Items(SplitText('\r', "one\r\ntwo\r\nthree\r\n")), (V{"one", "\ntwo", "\nthree", ""}));
   // The surrounding whitespace of the whole input is trimmed before splitting; spaces inside the
@@ -54,8 +95,18 @@
   ASSERT_EQ(p.Count(), 2u);
   EXPECT_EQ(p[0], std::string(255, 'x'));
   EXPECT_EQ(p[1], "end");
-  // Indexing past Count through ValueOr gives the fallback, not an error.
+  // Indexing past Count through ValueOr gives the fallback, not an error; plain indexing throws.
   EXPECT_EQ(p.ValueOr(7, "fallback"), "fallback");
+  EXPECT_THROW(p[7], std::out_of_range);
+}
+
+TEST(SplitText, CapAppliesToEachPieceSeparately) {
+  using V = std::vector<std::string>;
+  const std::string fits(255, 'x');
+  EXPECT_EQ(Items(SplitText(',', fits + "," + fits)), (V{fits, fits}));
+  // What exceeds the cap is dropped and does not move into the next piece.
+  EXPECT_EQ(Items(SplitText(',', fits + "y," + fits + "z")), (V{fits, fits}));
+  EXPECT_EQ(Items(SplitText(',', "a," + fits + "yz,b")), (V{"a", fits, "b"}));
 }
 
 TEST(CountChar, CountsBytes) {
